The failure cases of the date reader's tests are hard to read and to extend. Each one spells out all seven fields in record order, with placeholder markers for those the reader never reached, and the weekday, which the reader stores first, comes last. What the case is about, namely how far the reader got, has to be picked out from between the markers. A failure case should state just the fields that were stored, in the order in which the text holds them, while the remaining fields are still checked as untouched. Keep every case and its expected values.

The failure cases answer one question: how far did SRV_StringToDate get before it gave up? Today ExpectFailure takes a complete Fields array, so each case has to describe the whole record, including the part that the reader never touched. An untouched year is written as XYEAR and any other untouched field as X.

The second obstacle is the order. Fields starts with the year and ends with the weekday, whereas the text starts with the weekday, followed by day, month, year, hour, minute and second. The reader stores in the order of the text, so progress shows up in the array as a 1 at the far right, then a 7 in the third place, then a 3 in the second, and only then the year in the first. Nobody sees that pattern at a glance.

Take "MON, 7 Mar 2024 09:x:00". The present expectation is {2024, 3, 7, 9, X, X, 1}. To check it by eye I have to map each position to a field and then work out that the two markers stand for minute and second. In text order the same statement is {1, 7, 3, 2024, 9}, which can be compared with the text from left to right and simply stops where the reader stopped.

This shorter form is only possible because a failed read always stores an unbroken run of fields from the start of the text. The header of the reader promises this: the fields before the offending place are already stored, and the others are untouched. I went through the present failure expectations with that in mind, and each of them is such a run, from no field at all for the text of 81 characters up to six fields for the texts that fail at the seconds.

So ExpectFailure will take an initializer list of the stored values, and a small function, StoredOnly, will expand that list into a full Fields array. It starts from an array that holds XYEAR and X everywhere and writes the given values over it. The places come from a constant array, {6, 2, 1, 0, 3, 4, 5}, which says where the weekday, the day, the month and so on sit in Fields.

For the example above, the five values go to places 6, 2, 1, 0 and 3. Places 4 and 5 keep X, so the result is {2024, 3, 7, 9, X, X, 1}, exactly the array that is written out today. The comparison with read.fields stays an equality over all seven fields. This matters to me, because a check of the stored values alone would no longer notice a reader that writes a field it should have left alone.

The two ends of the range deserve a look as well. An empty text fails but still stores the weekday as Sunday, so its list is {0}, which expands to {XYEAR, X, X, X, X, X, 0}. The text of 81 characters fails before anything is stored, so its list is {} and the array stays at the markers throughout. The difference between "weekday stored as 0" and "nothing stored" therefore remains visible, and it is clearer than the difference between a final 0 and a final X.

The two long tests each declare the same anonymous struct, fill a table with it and loop over the table to call ExpectFailure. Once a row is just a text and a short list, the table adds nothing, so I turn each row into a direct call. A failing case still names its text, because ExpectFailure streams the text into the message, and the cases still run in the same order.

I considered keeping the tables and giving the struct a vector of stored values instead of Fields. That would fix the order, but it would leave the declaration and the loop in both tests. One named struct shared by the two would remove the repeated declaration, yet still not the loop. The short tests nearby already call ExpectFailure directly, so the direct form is also the consistent one.

Another option is to change Fields itself to the order of the text. I decide against it, because successful reads are written in record order too, as in {2000, 2, 2, 3, 4, 5, 0}. All of those expectations would have to be rewritten, although a complete date reads well enough with the year first. The awkwardness comes from the partially filled records, so the change should stay with them.

Having two orders in one test file carries a risk: someone may write a failure case in record order out of habit. Such a list would compile, since both forms are braces around integers. It would not pass unnoticed, however. An old list such as {XYEAR, X, X, X, X, X, 0} would put XYEAR into the weekday's place, and a weekday of eight bits can never equal that value. The comment on StoredOnly spells out the order, so the right form is easy to find.

A list that is too long is the other possible mistake. The constant array has seven places, and I look them up with at(), so an eighth value throws std::out_of_range and fails the test instead of writing past the end of the array. The place for the second is in the array for completeness only, because none of the failure cases stores a second: a read that has stored the second has succeeded.

FailsForNull does not go through ExpectFailure, because it calls the reader directly with a null text and then looks at the record. It compares with a written-out array of markers, which is the same thing as StoredOnly({}). I use the function there too, so that the untouched record is described in one place. The list type needs the initializer_list header, and I include it explicitly instead of relying on another header to bring it in.

As this is a change to the tests only, what has to be pinned down is that no case is lost and no expected value shifts. I compare each converted list with its present array by expanding it through the place array. A slip in the place array itself would not stay hidden: weekday 1, day 7, month 3, year 2024, hour 9 and minute 5 are six different values, so swapping any two of those places makes the cases that store all six of them fail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -56,11 +57,24 @@
     EXPECT_EQ(fields, read.fields) << text;
 }
 
-// Expects failure (1) and the given fields, which show how far the reader got before stopping.
-void ExpectFailure(const std::string &text, const Fields &fields) {
+// The fields of a record in which only the given values were stored. They are listed in the order
+// of the text: weekday, day, month, year, hour, minute, second. All others keep the marker.
+Fields StoredOnly(std::initializer_list<int> stored) {
+    // Where each field of the text sits in Fields.
+    constexpr std::array<std::size_t, 7> PLACES = {6, 2, 1, 0, 3, 4, 5};
+    Fields fields = {XYEAR, X, X, X, X, X, X};
+    std::size_t count = 0;
+    for (const int value : stored)
+        fields[PLACES.at(count++)] = value;
+    return fields;
+}
+
+// Expects failure (1) with only the given values stored, listed as for StoredOnly; they show how
+// far the reader got before stopping.
+void ExpectFailure(const std::string &text, std::initializer_list<int> stored) {
     const Read read = ReadDate(text);
     EXPECT_EQ(1u, read.result) << text;
-    EXPECT_EQ(fields, read.fields) << text;
+    EXPECT_EQ(StoredOnly(stored), read.fields) << text;
 }
 
 TEST(DateParse, ReadsTheWritersForm) {
@@ -106,13 +120,13 @@
 TEST(DateParse, TakesALeadingHyphenAsAnEmptyWeekday) {
     ExpectDate("-2 Feb 2000 3:4:5", {2000, 2, 2, 3, 4, 5, 0});
     ExpectDate(" - - 2 Feb 2000 3:4:5", {2000, 2, 2, 3, 4, 5, 0});
-    ExpectFailure("-Mon 2 Feb 2000 3:4:5", {XYEAR, X, X, X, X, X, 0});
+    ExpectFailure("-Mon 2 Feb 2000 3:4:5", {0});
 }
 
 TEST(DateParse, TakesADayInFrontAsTheWeekday) {
     // Without a weekday the day number is taken as the weekday word (0), and "Mar" in the day's
     // place fails the read.
-    ExpectFailure("7 Mar 2024 09:05:00", {XYEAR, X, X, X, X, X, 0});
+    ExpectFailure("7 Mar 2024 09:05:00", {0});
 }
 
 TEST(DateParse, ReadsEveryMonthInAnyCase) {
@@ -187,7 +201,7 @@
     std::memset(&date, X, sizeof date);
     EXPECT_EQ(1u, SRV_StringToDate(nullptr, &date));
     // A null text leaves the record wholly untouched, the weekday included.
-    EXPECT_EQ((Fields{XYEAR, X, X, X, X, X, X}), FieldsOf(date));
+    EXPECT_EQ(StoredOnly({}), FieldsOf(date));
     EXPECT_EQ(1u, SRV_StringToDate("MON, 7 Mar 2024 09:05:00", nullptr));
     EXPECT_EQ(1u, SRV_StringToDate(nullptr, nullptr));
 }
@@ -199,9 +213,9 @@
     text.resize(81, ' ');
     // An 81-character text fails before any field is touched, unlike a short text that fails while
     // being read, which has at least stored its weekday.
-    ExpectFailure(text, {XYEAR, X, X, X, X, X, X});
+    ExpectFailure(text, {});
     text.resize(100000, ' ');
-    ExpectFailure(text, {XYEAR, X, X, X, X, X, X});
+    ExpectFailure(text, {});
 }
 
 /* Every beginning of a text fails at the first field it lacks, and stores those it has. */
@@ -209,62 +223,48 @@
     // The weekday is stored first, even from an empty text, and each later field only once its
     // number or name has been read completely. A lone hyphen in the year's place already stores
     // 2000.
-    const struct {
-        const char *text;
-        Fields fields;
-    } cases[] = {
-        {"", {XYEAR, X, X, X, X, X, 0}},
-        {" \t,:", {XYEAR, X, X, X, X, X, 0}},
-        {"-", {XYEAR, X, X, X, X, X, 0}},
-        {"MON", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, -", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, 7", {XYEAR, X, 7, X, X, X, 1}},
-        {"MON, 7 ", {XYEAR, X, 7, X, X, X, 1}},
-        {"MON, 7 M", {XYEAR, 0, 7, X, X, X, 1}},
-        {"MON, 7 Mar", {XYEAR, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar ", {XYEAR, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar -", {2000, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024", {2024, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024 ", {2024, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024 09", {2024, 3, 7, 9, X, X, 1}},
-        {"MON, 7 Mar 2024 09:", {2024, 3, 7, 9, X, X, 1}},
-        {"MON, 7 Mar 2024 09:05", {2024, 3, 7, 9, 5, X, 1}},
-        {"MON, 7 Mar 2024 09:05:", {2024, 3, 7, 9, 5, X, 1}},
-    };
-    for (const auto &c : cases)
-        ExpectFailure(c.text, c.fields);
+    ExpectFailure("", {0});
+    ExpectFailure(" \t,:", {0});
+    ExpectFailure("-", {0});
+    ExpectFailure("MON", {1});
+    ExpectFailure("MON, -", {1});
+    ExpectFailure("MON, 7", {1, 7});
+    ExpectFailure("MON, 7 ", {1, 7});
+    ExpectFailure("MON, 7 M", {1, 7, 0});
+    ExpectFailure("MON, 7 Mar", {1, 7, 3});
+    ExpectFailure("MON, 7 Mar ", {1, 7, 3});
+    ExpectFailure("MON, 7 Mar -", {1, 7, 3, 2000});
+    ExpectFailure("MON, 7 Mar 2024", {1, 7, 3, 2024});
+    ExpectFailure("MON, 7 Mar 2024 ", {1, 7, 3, 2024});
+    ExpectFailure("MON, 7 Mar 2024 09", {1, 7, 3, 2024, 9});
+    ExpectFailure("MON, 7 Mar 2024 09:", {1, 7, 3, 2024, 9});
+    ExpectFailure("MON, 7 Mar 2024 09:05", {1, 7, 3, 2024, 9, 5});
+    ExpectFailure("MON, 7 Mar 2024 09:05:", {1, 7, 3, 2024, 9, 5});
 }
 
 // A number is stored only if a separator follows it: "7x", "+7" and a newline after the number all
 // stop the read before the day is stored.
 TEST(DateParse, KeepsTheFieldsBeforeAForeignCharacter) {
-    const struct {
-        const char *text;
-        Fields fields;
-    } cases[] = {
-        {"MON, 7x Mar 2024 09:05:00", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, x7 Mar 2024 09:05:00", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, +7 Mar 2024 09:05:00", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, 7\n Mar 2024 09:05:00", {XYEAR, X, X, X, X, X, 1}},
-        {"MON, 7 Mar x 09:05:00", {XYEAR, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024x 09:05:00", {XYEAR, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024 x:05:00", {2024, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024 09x:05:00", {2024, 3, 7, X, X, X, 1}},
-        {"MON, 7 Mar 2024 09:x:00", {2024, 3, 7, 9, X, X, 1}},
-        {"MON, 7 Mar 2024 09:05x:00", {2024, 3, 7, 9, X, X, 1}},
-        {"MON, 7 Mar 2024 09:05:x", {2024, 3, 7, 9, 5, X, 1}},
-        {"MON, 7 Mar 2024 09:05:0x", {2024, 3, 7, 9, 5, X, 1}},
-        {"MON, 7 Mar 2024 09:05:0\xB2", {2024, 3, 7, 9, 5, X, 1}},
-    };
-    for (const auto &c : cases)
-        ExpectFailure(c.text, c.fields);
+    ExpectFailure("MON, 7x Mar 2024 09:05:00", {1});
+    ExpectFailure("MON, x7 Mar 2024 09:05:00", {1});
+    ExpectFailure("MON, +7 Mar 2024 09:05:00", {1});
+    ExpectFailure("MON, 7\n Mar 2024 09:05:00", {1});
+    ExpectFailure("MON, 7 Mar x 09:05:00", {1, 7, 3});
+    ExpectFailure("MON, 7 Mar 2024x 09:05:00", {1, 7, 3});
+    ExpectFailure("MON, 7 Mar 2024 x:05:00", {1, 7, 3, 2024});
+    ExpectFailure("MON, 7 Mar 2024 09x:05:00", {1, 7, 3, 2024});
+    ExpectFailure("MON, 7 Mar 2024 09:x:00", {1, 7, 3, 2024, 9});
+    ExpectFailure("MON, 7 Mar 2024 09:05x:00", {1, 7, 3, 2024, 9});
+    ExpectFailure("MON, 7 Mar 2024 09:05:x", {1, 7, 3, 2024, 9, 5});
+    ExpectFailure("MON, 7 Mar 2024 09:05:0x", {1, 7, 3, 2024, 9, 5});
+    ExpectFailure("MON, 7 Mar 2024 09:05:0\xB2", {1, 7, 3, 2024, 9, 5});
 }
 
 TEST(DateParse, FailsForAHyphenInsideTheSeconds) {
     // A hyphen directly after the seconds, or inside them, fails and leaves the seconds unstored,
     // though the other separators after the seconds are accepted.
-    ExpectFailure("MON, 7 Mar 2024 09:05:0-1", {2024, 3, 7, 9, 5, X, 1});
-    ExpectFailure("MON, 7 Mar 2024 09:05:17-", {2024, 3, 7, 9, 5, X, 1});
+    ExpectFailure("MON, 7 Mar 2024 09:05:0-1", {1, 7, 3, 2024, 9, 5});
+    ExpectFailure("MON, 7 Mar 2024 09:05:17-", {1, 7, 3, 2024, 9, 5});
 }
 
 TEST(DateParse, ReadsWhatTheWriterWroteForEveryDayFrom1970To2105) {
